The reference renderer's own comments say that the order of its arithmetic settles the bits, but nobody can check that the bit comparison would notice a slip without changing the source by hand. Let a run choose, through the environment variable `EDOR_REF_VARIANT`, one deliberately wrong reference: `taps`, `filter`, `envelope`, `sum` or `retire`, each spoiling the order, rounding or timing of that step. The comparison can then be shown to fail when it should. With the variable unset or empty, results stay as they are. An unknown name ends the run with a message listing the valid ones.

The file is an oracle. Its opening comment says that the order of operations settles the rounding, and that reordering the arithmetic changes the reference itself. `bit_identity_test.cpp` calls `edor_ref::run_all` to get the output that the fast walk is compared with. A green comparison therefore means something only if the scenes it renders are sensitive to the steps that these comments warn about, and today nothing in the file helps to establish that.

The need follows from how small such slips are. If a fast reader sums its four taps in another order, or a fast walk keeps the envelope in single precision, the sound is the same to the ear and differs in a few last bits. A scene with one fog, a whole-sample position or a constant lowpass coefficient can hide the slip completely. The only way to find out at present is to edit the reference, build, run and restore it.

I want a switch that selects one wrong reference per run. An extra parameter on `read`, `run_one` or `run_all` would alter the declarations in the header and every call, and a separate setter would have to be declared there too. An environment variable reaches all three functions without touching any signature, and it lets one built test binary run once per variant. That is why `EDOR_REF_VARIANT` is the interface.

The five names follow the steps that the code already treats as delicate. `taps` reverses the interpolation sum, `filter` moves the change of the lowpass coefficient, `envelope` and `sum` narrow a value to `float` too early, and `retire` delays the moment a finished fog is given up. Each is a mistake that someone writing a faster version could plausibly make, so catching it says something useful about the comparison.

I considered regrouping the output product as `e * (x * amp)` and rejected it. Both groupings are computed in `double` and differ by about one part in 2^53, while the output is rounded to `float`. The difference would almost never survive that rounding, so the comparison would pass and the variant would teach nothing. Narrowing `e` to `float` leaves an error near the precision of the output itself, which shows up far more readily.

For `taps`, the present code starts with `w[1] * x(1)` and then uses `std::fma` for taps 0, 2 and 3. The variant starts with tap 3 and goes down to tap 0, also with `std::fma`, so only the order differs. When tap 1 is the only one with a non-zero weight, both orders give the same `s`. A scene thus needs fractional positions before this variant can make a difference.

For `filter`, the present code changes `lp_a` and `lp_a1` after all channels of a frame have used them. The variant changes them before. Take `lp_a` 0.5, `lp_a1` -0.5, `lp_decay` 0.5, a previous output of 0 and `s` equal to 1. The present lines give `y` = 0.5 and leave `lp_a` at 0.25 for the next frame. The variant moves `lp_a` to 0.25 first and gives `y` = 0.25. If `lp_decay` is 1, the two agree.

For `sum`, the present line adds a `double` product to the output and rounds once. Suppose the output already holds 1 and the product is 2^-24 + 2^-50. The exact sum lies just above the midpoint between 1 and the next `float`, so the present code stores 1 + 2^-23. The variant narrows the product to 2^-24 first, the sum is then exactly on the midpoint, and rounding to even stores 1. This is what an addition in single precision would give.

That example also shows what `sum` needs from a scene. If the output is still zero, adding the narrowed product and rounding gives the same `float` as the present code, so the first fog to reach a sample reveals nothing. Two fogs must overlap. `envelope` has no such condition: it narrows `e` once per sample before the loop over the outputs, so it affects mono as well as the wider layouts.

For `retire`, `run_one` now returns whether any of `n_tex`, `n_mid` and `n_atten` is still above zero after the vector. Take a vector of 64 samples and a fog with 64 middle samples, no others and no delay. It renders all 64 and returns 0. The variant returns the same test taken before the loop, so it returns 1 here, and 0 on the next vector. The audio of this fog is unchanged, so only a check on the lists or on later fogs can see it.

The normal path has to stay exact, and this is the main risk. With no variant chosen, each step runs the same operations on the same operands in the same order as now. The coefficient update moves into a small helper because two places need it, and the phase test does so for the same reason. If the build lets the compiler fuse separate multiplications and additions, extra branches could in principle change which ones it fuses. A bit comparison probably already forbids that, but the compiler flags still have to be checked.

An unknown name must not fall back to the normal reference. A misspelt `evelope` would then pass the comparison and look like proof that the scenes miss that error. Ending the run is better, but an ordinary failing exit code could be mistaken for a caught variant. I therefore print the unknown name and the valid ones to `stderr` and exit with code 2. I avoid `host::post`, since the tests may compare console lines as well.

The variable is read once, on the first call that needs it, into a function-local static. All vectors of a run then use the same variant, and the initialisation is safe if several threads arrive together. The cost is that setting the variable inside the process after that first call has no effect, so a driver should start one process per variant. An empty value counts as unset, because scripts often pass an empty variable to mean no choice.

A test should pin down three things. Without the variable, the bit comparison passes exactly as before. With each of the five names, at least one scene fails, which calls for overlapping fogs, fractional positions and a changing coefficient between them, and for a look at list state in the case of `retire`. With an unknown name, the process exits with code 2 and names the valid choices. If a variant passes everywhere, the scenes need work, not the reference.

@@ -6,12 +6,19 @@
  * counters live in the fog and carry over to the next vector. A fog with no phase left moves to
  * the free list. The order of operations settles the rounding, so reordering the arithmetic
  * changes the reference itself.
+ *
+ * To check that a comparison notices such changes, set EDOR_REF_VARIANT in the environment to one
+ * of the names in the table below. The reference is then wrong on purpose in that one step, and a
+ * comparison that still passes does not exercise the step. Unset or empty gives the true reference.
  */
 #include "render/reference_render.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "object/class.h"
@@ -24,6 +31,52 @@
 
 // Length of the scratch vectors in run_one, so n must not exceed it.
 constexpr int max_n = 4096;
+
+// The step that is wrong on purpose in this run; none is the true reference.
+enum class t_variant { none, taps, filter, envelope, sum, retire };
+
+struct t_variant_entry {
+    const char* name;  // as EDOR_REF_VARIANT spells it
+    t_variant variant;
+};
+
+constexpr std::array<t_variant_entry, 5> variants{{
+    // The four taps are summed from the last to the first.
+    {"taps", t_variant::taps},
+    // The lowpass coefficient changes before a frame uses it, not after.
+    {"filter", t_variant::filter},
+    // The envelope is rounded to float before it scales the sample.
+    {"envelope", t_variant::envelope},
+    // The product is rounded to float before it is added to the output.
+    {"sum", t_variant::sum},
+    // A finished fog is kept for one more vector.
+    {"retire", t_variant::retire},
+}};
+
+// Reads the environment once, so that all vectors of a run use the same variant. An unknown name
+// ends the run: going on with the true reference would look like a variant nobody notices.
+t_variant chosen_variant() {
+    static const t_variant chosen = [] {
+        const char* wanted = std::getenv("EDOR_REF_VARIANT");
+        if (wanted == nullptr || *wanted == '\0') return t_variant::none;
+        for (const t_variant_entry& entry : variants)
+            if (std::string_view(entry.name) == wanted) return entry.variant;
+        std::fprintf(stderr, "EDOR_REF_VARIANT: unknown variant '%s', expected one of:", wanted);
+        for (const t_variant_entry& entry : variants) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }();
+    return chosen;
+}
+
+void advance_lowpass(t_reader* r) {
+    r->lp_a = r->lp_a * r->lp_decay;
+    r->lp_a1 = r->lp_a - 1.0;
+}
+
+bool phase_left(const t_fog* fog) {
+    return fog->n_tex > 0 || fog->n_mid > 0 || fog->n_atten > 0;
+}
 
 void zeros(float* const* out, int C, int n) {
     for (int c = 0; c < C; ++c)
@@ -117,24 +170,33 @@
         }
     }
 
+    const t_variant v = chosen_variant();
     for (int k = 0; k < n; ++k) {
+        if (v == t_variant::filter) advance_lowpass(r);
         const std::int32_t i = p >> 16;
         const float* w = zuv_sampfilt_tab + 4 * ((p >> 8) & 255);
         for (int c = 0; c < C; ++c) {
             const auto x = [&](int t) { return samples[(std::int64_t{b} + i + t) * C + c]; };
-            float s = w[1] * x(1);
-            s = std::fma(w[0], x(0), s);
-            s = std::fma(w[2], x(2), s);
-            s = std::fma(w[3], x(3), s);
+            float s;
+            if (v == t_variant::taps) {
+                s = w[3] * x(3);
+                s = std::fma(w[2], x(2), s);
+                s = std::fma(w[1], x(1), s);
+                s = std::fma(w[0], x(0), s);
+            } else {
+                s = w[1] * x(1);
+                s = std::fma(w[0], x(0), s);
+                s = std::fma(w[2], x(2), s);
+                s = std::fma(w[3], x(3), s);
+            }
             // As lp_a1 is lp_a - 1, this equals a * s + (1 - a) * previous y.
             const double y = r->lp_a * static_cast<double>(s) - r->lp_a1 * r->lp_y[c];
             r->lp_y[c] = y;
             out[c][k] = static_cast<float>(y);
         }
         // Changed only after the channels of this frame have used it, so they share one
-        // coefficient.
-        r->lp_a = r->lp_a * r->lp_decay;
-        r->lp_a1 = r->lp_a - 1.0;
+        // coefficient. The filter variant has already changed it above.
+        if (v != t_variant::filter) advance_lowpass(r);
         p += step;
     }
 }
@@ -148,6 +210,10 @@
     // is still mute.
     read(&fog->reader, s.data(), choice.C, n);
     fog->reader.pos_ms += fog->reader.adv_ms;
+
+    const t_variant v = chosen_variant();
+    // Taken before the loop uses samples up; only the retire variant returns it.
+    const bool had_phase = phase_left(fog);
 
     for (int j = 0; j < n; ++j) {
         double e;
@@ -176,10 +242,13 @@
         } else {
             break;
         }
+        if (v == t_variant::envelope) e = static_cast<float>(e);
         for (int k = 0; k < N; ++k) {
             const double x = s[choice.route[k].ch][j];
             // Mono has no per-output amplitude: the trigger put it in the level.
-            const double product = N == 1 ? e * x : e * x * fog->amp[choice.route[k].amp];
+            double product = N == 1 ? e * x : e * x * fog->amp[choice.route[k].amp];
+            // Makes the sum below equal to an addition in single precision.
+            if (v == t_variant::sum) product = static_cast<float>(product);
             // Rounded to float after each fog, so the order of the fogs in the list affects the
             // bits.
             outs[k][j] = static_cast<float>(outs[k][j] + product);
@@ -187,7 +256,9 @@
     }
     // True while a phase has samples left. A fog that uses its last sample at the end of a vector
     // retires in that vector.
-    return fog->n_tex > 0 || fog->n_mid > 0 || fog->n_atten > 0;
+    // The retire variant keeps it until the next one.
+    if (v == t_variant::retire) return had_phase;
+    return phase_left(fog);
 }
 
 // The link points to the pointer that leads to the current fog, so the head of the list needs no
